Several of the exit scenarios spell out the same two waits by hand: polling until some moment is reached and then exiting with kExitStatus, and parking a thread until another one ends the process. The copies hide what differs between scenarios, namely the moment of the exit. State each wait in one place, with the moments, exit status and threads unchanged.

Three functions contain the same polling loop. exit_in_callback_during_shutdown, exit_during_calls and exit_during_start each spin on std::this_thread::yield() while a condition is not yet met, and then call std::exit(kExitStatus). Two functions, exit_in_callback and exit_in_callback_during_shutdown, also end in the same endless pause() loop, because the exit happens in the callback and the main thread must not return first. What matters in each scenario is the moment at which the process ends, and at present it is buried as a negated loop condition between repeated lines.

I want two small helpers in the anonymous namespace. exit_when takes a condition, yields until it is true and exits with kExitStatus. wait_for_exit holds the calling thread in pause() for good. Both are [[noreturn]], which matches what the loops do today. I make exit_when a template over the condition, so that each caller passes a plain lambda and no std::function is constructed for it. The pause() call has to stay inside a loop, since pause() returns after a signal handler has run.

The conditions have to be turned around exactly, because the loops say when to go on waiting and exit_when asks when to stop. For exit_during_calls, begun < 100 becomes begun >= 100: at 99 both forms yield again, and at 100 both go on to std::exit. For the shutdown scenario, a use count of 0 for vesk_shutdown keeps the callback waiting under both forms, and a count of 1 ends the process. For exit_during_start, size() < test::kMetrics becomes size() >= test::kMetrics. The enumerator kMetrics has the value 5, so four bindings still wait and five exit.

The thread that exits must also stay the same, since that is the point of these scenarios. exit_when runs on whichever thread calls it, so in exit_in_callback_during_shutdown it has to be called inside the lambda given to in_callback, while the main thread calls shutdown() and then wait_for_exit(). In the other two functions the main thread calls it. The counter begun is a static local, so its lambda needs no capture; the other two capture device by reference, and the device lives as long as the process. I leave exit_in_callback's own exit alone: it calls kExit at once, without a condition, and kExit may be _exit or std::quick_exit, so exit_when does not fit there.

No new scenario is needed, because the set of ways to exit does not change. The entries of kExits that run these four functions are what should confirm the result: each must still end the process with kExitStatus. A reversed condition would be the likely mistake, and it could go unnoticed, because an exit that comes too early has the same status. I therefore check the three comparisons by reading them against the old loops rather than trusting the exit status alone.

@@ -53,12 +53,24 @@
   entered.get_future().wait();
 }
 
+// Keeps the calling thread here until an exit on another thread ends the process.
+[[noreturn]] void wait_for_exit() {
+  for (;;) pause();
+}
+
+// Exits on the calling thread once `reached` returns true, and lets other threads run until then.
+template <typename Condition>
+[[noreturn]] void exit_when(const Condition& reached) {
+  while (!reached()) std::this_thread::yield();
+  std::exit(kExitStatus);
+}
+
 // The exit function is a template argument, so one body serves exit, _exit and quick_exit.
 template <void (*kExit)(int)>
 void exit_in_callback(RandomDevice& device) {
   in_callback(device, [] { kExit(kExitStatus); });
   // Only the exit inside the callback ends the process.
-  for (;;) pause();
+  wait_for_exit();
 }
 
 void exit_during_callback(RandomDevice& device) {
@@ -71,11 +83,10 @@
 
 void exit_in_callback_during_shutdown(RandomDevice& device) {
   in_callback(device, [&device] {
-    while (device.m_vesk.uses("vesk_shutdown") == 0) std::this_thread::yield();
-    std::exit(kExitStatus);
+    exit_when([&device] { return device.m_vesk.uses("vesk_shutdown") != 0; });
   });
   Client::getClient().shutdown();
-  for (;;) pause();
+  wait_for_exit();
 }
 
 void exit_during_calls(RandomDevice&) {
@@ -89,8 +100,7 @@
       for (;; ++begun) make_call(client, random, Answers::kOfTable);
     }).detach();
   }
-  while (begun < 100) std::this_thread::yield();
-  std::exit(kExitStatus);
+  exit_when([] { return begun >= 100; });
 }
 
 void exit_during_start(RandomDevice& device) {
@@ -98,8 +108,7 @@
   // thread waits until at least kMetrics bindings exist and exits while the start still waits.
   device.m_vesk.hold_binds(test::kServices[test::kMetrics]);
   std::thread([] { Client::getClient().initialize(); }).detach();
-  while (device.m_vesk.bindings().size() < test::kMetrics) std::this_thread::yield();
-  std::exit(kExitStatus);
+  exit_when([&device] { return device.m_vesk.bindings().size() >= test::kMetrics; });
 }
 
 void exit_with_static_objects(RandomDevice&) {
